The tests for conditions on document variables cover joined conditions thinly. One pair is activated in one order: place is Köln, then asked is 1. No test joins two conditions on a date variable, although a range such as "after 2000 and before 2021" is an obvious use of the link. The typology check also always passes link 0, so it would not notice a link changing a column's count. Please cover the pair in both orders, date conditions joined by AND and by OR, and typology counts under each link value already tried. Existing checks must stay.

The link test activates exactly one pair of conditions. The first row is place = Köln, which D1 and D2 meet, and the second is asked = 1, which D1 and D3 meet. The second row carries the link under test. The expected sets are the union for link 0 and the intersection {D1} for 1, 2 and -1. That is a sound core, but it pins down the joining only for a text variable followed by a boolean.

The first gap is the order. With a single fixed order, a join that favoured one side could go unnoticed as long as it happened to suit this pair. Union and intersection do not depend on order, so the expected sets in the table serve for the swapped pair as they stand. Asked = 1 first gives {D1, D3}. Joining place = Köln with link 0 then gives {D1, D2, D3}, and with link 1 it gives {D1}. No second table is needed, only a second expectation in the loop.

In the swapped pair the link has to travel with the second row again. I leave the first row at its default link of 0 in both orders, because these lines do not say what a nonzero link on a first row means. A test should not invent a rule for that, so I only vary the value that the present test already varies.

The second gap is dates. The date test builds its variable and its three values locally, so no other test can use them. The natural use of two rows on one variable is a range, and for that I need the same D1, D2 and D3 dates with D4 left empty. Copying the setup into a second test would leave two lists to keep in step, so I move it into the fixture as AddBirthDates and hold the variable's id in a member named born. The date test's lambda captures by reference and refers to born by name, so it works unchanged with the member.

I do not call AddBirthDates from SetUp. The other tests do not need a date variable, and an extra column in every project would change their starting point for no benefit. Because the helper uses ASSERT_TRUE, a failure inside it returns only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of continuing with an incomplete project.

Row names its field by choosing between Ort and Befragt, so a condition on born would today be labelled Befragt. I add Geboren to that choice and keep Befragt as the fallback, so every condition built without a birth-date variable gets the name it gets now. While the variable has not been added, born is 0, which I expect no test to pass as a field id.

The range values follow from the dates. D1 is 2020-03-05, D2 is 2021-07-01T14:30 and D3 is 1850-06-15. After 2000-01-01 gives {D1, D2} and before 2021-01-01 gives {D1, D3}, so AND leaves {D1}. Before 2000-01-01 is {D3} and after 2021-01-01 is {D2}. Joined with OR they give {D2, D3}, and joined with AND they give the empty set. That last case matters because it shows that a contradictory range activates nothing, rather than falling back to one of its rows.

D4 needs its own attention because it has no date. It must stay out of both halves of a range, and the first two cases check that by omitting it. It should come back when the user asks for it, so I add "no date or before 2000", which gives {D3, D4}. That rests on an empty text being met by the missing date only, the rule stated in the comment above the date test.

The third gap is in TypologyDocuments. It builds a TypologyColumn from the condition but writes a literal 0 where the link belongs. If I passed it a condition with link 1, the column would still receive 0 and the check would prove nothing. The TypologyColumn declaration describes its link as not read by the typology computation, so the right expectation is a count that does not move. Passing condition.link through makes that testable, and a condition whose link is 0 still produces the same column as before.

With that in place, the loop over the link values can also ask for the typology count of asked = 1. D1 and D3 meet it, so the count is 2 for links 0, 1, 2 and -1 alike. Under the present helper the same expectation would pass for every link simply because the link never arrives. I considered a separate test for it, but the loop already runs over the link values that matter, and a second list would only repeat them.

For the activation itself I add ActivatedByRows, which clears documents and codes, activates two rows and returns the activated documents. Clearing first is essential: without it, the swapped pair would start from whatever the first order had activated. I let it take two rows rather than a list, because every use here is a pair, and the call to ActivateByVariables then keeps the braced form and the false second argument that the link test uses today. Three or more rows raise the question of how AND and OR group, which I would want settled before a test fixes an answer.

I keep joined conditions to the activation. The crosstab and quote matrix also accept several conditions, but they probably treat each one as a column of its own, and that would have to be checked before any test expects a joined result there. The opening comment speaks only of one condition per window, so I extend it to mention the joined pairs. The checks that exist today all remain, with the same expected sets.

@@ -1,7 +1,8 @@
 // One condition on a document variable in every window that takes the
 // condition dialog's rows: activation, crosstab, quote matrix and typology
-// table, over the four documents of retrievalfixture.h. Expected sets are
-// worked out by hand from the values below.
+// table; and two conditions joined by a link in the activation. All over the
+// four documents of retrievalfixture.h, with expected sets worked out by
+// hand from the values below.
 
 #include "retrievalfixture.h"
 
@@ -57,11 +58,28 @@
         g_program = {};
         RetrievalTest::TearDown();
     }
+    /// Adds the date variable, for the tests that ask for one. D4 is never
+    /// given a date.
+    void AddBirthDates()
+    {
+        born = testutil::AddVariable(db(), ObjectKind::Documents, QStringLiteral("Geboren"), FieldType::DateTime);
+        ASSERT_TRUE(born);
+        const QList<std::pair<qint32, QString>> dates = {{d1, QStringLiteral("2020-03-05")},
+                                                          {d2, QStringLiteral("2021-07-01T14:30")},
+                                                          {d3, QStringLiteral("1850-06-15")}};
+        for (const auto& [document, date] : dates) {
+            RowBuffer row;
+            ASSERT_TRUE(db().ReadRow(ObjectKind::Documents, document, row, false));
+            ASSERT_TRUE(row.SetFieldText(born, date));
+        }
+    }
     ActivationCondition Row(qint32 field, qint32 comparison, const QString& value, qint32 link = 0)
     {
         ActivationCondition row;
         row.fieldId = field;
-        row.fieldName = field == place ? QStringLiteral("Ort") : QStringLiteral("Befragt");
+        row.fieldName = field == place  ? QStringLiteral("Ort")
+                        : field == born ? QStringLiteral("Geboren")
+                                        : QStringLiteral("Befragt");
         row.link = link;
         row.comparison = comparison;
         row.value = value;
@@ -74,6 +92,13 @@
             if (doc.IsActivated(ObjectKind::Documents, document))
                 on.insert(document);
         return on;
+    }
+    /// The documents two rows activate together, joined by the second's link.
+    Keys ActivatedByRows(const ActivationCondition& first, const ActivationCondition& second)
+    {
+        doc.GetActivation().DeactivateAll(DeactivationOption::Documents | DeactivationOption::Codes);
+        doc.GetActivation().ActivateByVariables({first, second}, false);
+        return ActivatedDocuments();
     }
     /// The documents whose segment the quote matrix shows under the condition.
     Keys QuotedDocuments(const ActivationCondition& condition)
@@ -106,7 +131,7 @@
     qint32 TypologyDocuments(const ActivationCondition& condition)
     {
         QList<TypologyColumn> columns = {
-            {condition.fieldId, condition.fieldName, 0, condition.comparison, condition.value, -1}};
+            {condition.fieldId, condition.fieldName, condition.link, condition.comparison, condition.value, -1}};
         QList<TypologyRow> rows(1);
         rows[0].fieldId = place;
         rows[0].category = QStringLiteral("Köln");
@@ -131,6 +156,7 @@
     qint32 place = 0;
     qint32 asked = 0;
     qint32 quoted = 0;
+    qint32 born = 0;  // 0 until AddBirthDates
 };
 
 TEST_F(Conditions, OneRowSelectsTheSameDocumentsInEveryWindow)
@@ -169,17 +195,7 @@
 // names no date.
 TEST_F(Conditions, ADateMeetsTheSameConditionsInEveryWindow)
 {
-    const qint32 born = testutil::AddVariable(db(), ObjectKind::Documents, QStringLiteral("Geboren"), FieldType::DateTime);
-    ASSERT_TRUE(born);
-    // D4 is never given a date.
-    const QList<std::pair<qint32, QString>> dates = {{d1, QStringLiteral("2020-03-05")},
-                                                      {d2, QStringLiteral("2021-07-01T14:30")},
-                                                      {d3, QStringLiteral("1850-06-15")}};
-    for (const auto& [document, date] : dates) {
-        RowBuffer row;
-        ASSERT_TRUE(db().ReadRow(ObjectKind::Documents, document, row, false));
-        ASSERT_TRUE(row.SetFieldText(born, date));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBirthDates());
     const auto on = [&](qint32 comparison, const char* text) {
         return ActivationCondition{born, QStringLiteral("Geboren"), 0, comparison, QString::fromLatin1(text)};
     };
@@ -220,10 +236,36 @@
     } cases[] = {{0, {d1, d2, d3}}, {1, {d1}}, {2, {d1}}, {-1, {d1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        doc.GetActivation().DeactivateAll(DeactivationOption::Documents | DeactivationOption::Codes);
-        doc.GetActivation().ActivateByVariables({Row(place, 0, QStringLiteral("Köln")), Row(asked, 0, QStringLiteral("1"), c.link)},
-                                false);
-        EXPECT_EQ(ActivatedDocuments(), c.activated);
+        EXPECT_EQ(ActivatedByRows(Row(place, 0, QStringLiteral("Köln")), Row(asked, 0, QStringLiteral("1"), c.link)),
+                  c.activated);
+        // The other order joins to the same documents.
+        EXPECT_EQ(ActivatedByRows(Row(asked, 0, QStringLiteral("1")), Row(place, 0, QStringLiteral("Köln"), c.link)),
+                  c.activated);
+        // A typology column is one condition alone, whatever its link.
+        EXPECT_EQ(TypologyDocuments(Row(asked, 0, QStringLiteral("1"), c.link)), 2);
+    }
+}
+
+TEST_F(Conditions, TwoDateRowsSelectARange)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBirthDates());
+    const QString from = QStringLiteral("2000-01-01");
+    const QString to = QStringLiteral("2021-01-01");
+    // D4, without a date, is on neither side of any date.
+    const struct {
+        const char* what;
+        ActivationCondition first;
+        ActivationCondition second;
+        Keys activated;
+    } cases[] = {
+        {"after 2000 and before 2021", Row(born, 3, from), Row(born, 2, to, 1), {d1}},
+        {"before 2000 or after 2021", Row(born, 2, from), Row(born, 3, to, 0), {d2, d3}},
+        {"before 2000 and after 2021", Row(born, 2, from), Row(born, 3, to, 1), {}},
+        {"no date or before 2000", Row(born, 0, QString()), Row(born, 2, from, 0), {d3, d4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ActivatedByRows(c.first, c.second), c.activated);
     }
 }
 
